A page can measure how long an `ipc` call takes as a whole, but not where the time went: reading the body, waiting for a worker, parsing JSON, running the command or getting back to the main thread. That makes a slow call hard to explain.

Let a page ask for this per call by sending the request header `Shell-Timing: 1`. Any answer given after the call's body was read, refusals included, should then carry a standard `Server-Timing` header with each phase in milliseconds, readable by the page's script. Calls that do not ask must be answered exactly as today.

A call passes through several stages between the moment its key is accepted and the moment its response goes out. `handle_ipc_request` returns a plan, the backend reads the body, and `take_ipc_body` receives it. A byte body goes straight to `dispatch_call`. A JSON body is either parsed on the spot or moved into a `WorkerParse`, parsed on a worker and continued in `finish_worker_parse`. The command's answer then goes out at once, or takes one more trip through `loop->post`.

None of these stages leaves a trace in the response. The page can put its own clock around the request, but it gets a single number. Half a second might be a slow body read, a busy worker pool, an expensive parse, a slow command or a crowded main thread, and each of those calls for a different remedy. The stages are separated in this code, so this is the place where they can be told apart.

HTTP already has a form for this. `Server-Timing` carries a comma-separated list of metrics, each a name with an optional `dur` in milliseconds. The answer to a call is already an HTTP response, so a response header fits, while adding fields to the JSON would change what commands return. Printing the figures to standard error would separate them from the page that made the call, and that page is where somebody investigates a slow call.

It should happen only on request. Adding the header to every response would change every answer, and it would read the clock several times for calls nobody is studying. I therefore look for `Shell-Timing` with the exact value `1` in the call's headers. Testing for mere presence would make `Shell-Timing: 0` switch timing on, which would surprise anyone, so any other value counts as not asking.

The state is a small `CallTiming` class with a flag, the start of the running phase and the text collected so far. `end_phase` names the phase that has just finished and starts the next from the same clock reading, so there are no gaps between phases. When timing was not asked for, it returns before touching the clock. I prefer this to a set of separate time points, because the path varies: a byte body has no parse, and only some calls visit a worker. A list that grows as phases end describes each path without empty slots.

The phases are `body`, `queue`, `parse`, `resume`, `command` and `deliver`. `body` runs from the accepted key until the body reaches `take_ipc_body`. `queue` is the wait for a worker, and `resume` is the way back to the main thread. `command` covers dispatch and the command itself until it answers. `deliver` appears only when the answer has to be posted. A call answered at once has no such hop, so showing the phase with a zero would be misleading.

The object has to travel with the call. `deliver` is stored in a `std::function`, and so are the posted task and `plan.on_body`, so everything they capture must be copyable. A class made of a flag, a time point and a string satisfies that. Ownership passes along with the call: the plan's lambda hands it to `take_ipc_body`, which hands it to `dispatch_call` or to the `WorkerParse`. Only one thread uses it at a time, just as with the job's `body`, so it needs no lock.

The clock is `std::chrono::steady_clock`, read directly. The event loop also offers `now()`, but that is documented for the main thread only, and two of the phases end on a worker. A command may also answer from any thread. A steady clock cannot run backwards, so no duration comes out negative.

Formatting needs a little care. Printing a floating-point value with the C library follows the process's locale, and a desktop toolkit probably sets one, so a decimal comma could appear and break the header's grammar. I count whole microseconds and build the text from two integers, padding the decimals to three digits. 1234 microseconds becomes `1.234`, and 50 microseconds becomes `0.050` rather than `0.50`.

Take a byte call with `Shell-Timing: 1` whose body arrives after 1234 microseconds and whose command answers at once after 50. Under the present lines the response is whatever `ipc_response` builds, and the request header has no effect on it. Under the new lines the same response also has `Server-Timing: body;dur=1.234, command;dur=0.050`. Status, body and content type stay as they were.

Now take a large JSON call that goes to a worker and is answered from another thread, with phases of 2500, 40, 18200, 310, 900 and 75 microseconds. Today the page sees only a total of about 22 milliseconds. Afterwards it reads `body;dur=2.500, queue;dur=0.040, parse;dur=18.200, resume;dur=0.310, command;dur=0.900, deliver;dur=0.075`, and it is plain that the parse dominates and the command does not.

Refusals sent after the body has been read deserve the same treatment. A body that turns out to be malformed JSON may have cost a long read and a long parse, and those figures are just as interesting. The `plain_text` answers in `take_ipc_body` and `finish_worker_parse` therefore go through the same `with_timing` helper. Requests refused on their head have gone through no phase yet, so they stay as they are. A call with a wrong key still gets no answer, because timing starts only after `accept_invoke_key`.

A page's script can read a response header across origins only if `Access-Control-Expose-Headers` names it. `with_timing` therefore sets that header to `Shell-Response, Server-Timing`, so the name pages already rely on stays readable. I use `set` rather than `add`, because a second header of the same name would be left to each backend to merge. `set` presumably replaces an existing value, as its name says, and that is worth confirming. An answer without timing leaves `with_timing` untouched.

Tests should pin the shape and not the figures, since the clock is real. A byte call that asks should give `body` then `command`, and a small JSON call should have `parse` between them. A JSON body above 64 KiB with a worker pool should show `queue`, `parse` and `resume` in that order. An answer from another thread should end with `deliver`, and a malformed body should be refused with its phases and its present message. A call without the header, or with `Shell-Timing: 0`, should have no `Server-Timing` at all.

@@ -1,4 +1,7 @@
 #include "bridge/ipc_scheme.h"
+
+#include <chrono>
+#include <string>
 
 #include "bridge/invoke.h"
 #include "bridge/wire_text.h"
@@ -26,6 +29,71 @@
   response.headers.add("Content-Type", "text/plain");
   response.body = Bytes(std::move(text));
   return with_cors(std::move(response));
+}
+
+// The request header by which a page asks where its call's time goes, and the value that asks.
+constexpr std::string_view kTimingHeader = "Shell-Timing";
+constexpr std::string_view kTimingWanted = "1";
+
+// Milliseconds with three decimals, after a point whatever the process's locale.
+std::string milliseconds_text(std::chrono::microseconds time) {
+  std::string text = std::to_string(time.count() / 1000) + ".";
+  std::string decimals = std::to_string(time.count() % 1000);
+  text.append(3 - decimals.size(), '0');
+  return text + decimals;
+}
+
+// The phases a call went through and how long each took, for a page that asked; for any other
+// call it is off and reads no clock. It travels with its call from thread to thread, and only
+// the thread that holds the call touches it.
+//
+//   body     reading the body, from the accepted key on
+//   queue    waiting for a worker (large JSON bodies only)
+//   parse    parsing a JSON body
+//   resume   coming back from the worker to the main thread
+//   command  dispatch and the command itself, until it answers
+//   deliver  bringing the answer to the main thread (unless it is answered there at once)
+class CallTiming {
+ public:
+  CallTiming() = default;
+  // Starts the first phase, if `headers` ask for timing.
+  explicit CallTiming(const Headers& headers) {
+    const std::string* value = headers.find(kTimingHeader);
+    if (!value || *value != kTimingWanted) return;
+    wanted_ = true;
+    phase_start_ = Clock::now();
+  }
+
+  // Ends the running phase, whose name is `phase`; the next one starts at the same moment.
+  void end_phase(std::string_view phase) {
+    if (!wanted_) return;
+    Clock::time_point now = Clock::now();
+    auto taken = std::chrono::duration_cast<std::chrono::microseconds>(now - phase_start_);
+    if (!phases_.empty()) phases_ += ", ";
+    phases_ += phase;
+    phases_ += ";dur=" + milliseconds_text(taken);
+    phase_start_ = now;
+  }
+
+  bool wanted() const { return wanted_; }
+  // The phases ended so far, as the value of a Server-Timing header.
+  const std::string& phases() const { return phases_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool wanted_ = false;
+  Clock::time_point phase_start_;
+  std::string phases_;
+};
+
+// Adds the phases of `timing` to an answer, readable by the page; without timing the answer
+// stays as it is.
+SchemeResponse with_timing(SchemeResponse response, const CallTiming& timing) {
+  if (!timing.wanted()) return response;
+  response.headers.add("Server-Timing", timing.phases());
+  response.headers.set("Access-Control-Expose-Headers", "Shell-Response, Server-Timing");
+  return response;
 }
 
 struct HeaderTexts {
@@ -165,21 +233,24 @@
 
 // Hands a call whose key was accepted to dispatch, on the main thread.
 void dispatch_call(const Transport& transport, const std::shared_ptr<WindowEntry>& entry,
-                   InvokeRequest call, SchemeResponder responder) {
+                   InvokeRequest call, CallTiming timing, SchemeResponder responder) {
   // The answer may come from any thread; the engine takes it on the main thread, and only while
   // the window lives.
   auto deliver = [loop = transport.loop, window = std::weak_ptr<WindowEntry>(entry),
+                  timing = std::move(timing),
                   responder = std::move(responder)](CallOutcome outcome) mutable {
+    timing.end_phase("command");
     // A command that answered at once on the main thread, with nothing queued before its
     // answer, is answered without another trip through the loop.
     if (loop->can_run_now()) {
-      if (!window.expired()) responder(ipc_response(std::move(outcome)));
+      if (!window.expired()) responder(with_timing(ipc_response(std::move(outcome)), timing));
       return;
     }
-    loop->post([window, responder = std::move(responder),
+    loop->post([window, timing = std::move(timing), responder = std::move(responder),
                 response = ipc_response(std::move(outcome))]() mutable {
       if (window.expired()) return;
-      responder(std::move(response));
+      timing.end_phase("deliver");
+      responder(with_timing(std::move(response), timing));
     });
   };
   transport.dispatch(entry, std::move(call), Responder(std::move(deliver)));
@@ -191,6 +262,7 @@
   std::weak_ptr<WindowEntry> window;
   InvokeRequest call;
   SchemeRequest request;  // its body, then (on the main thread) its charge until dispatch
+  CallTiming timing;
   SchemeResponder responder;
   Result<nlohmann::json> body = nlohmann::json();
 };
@@ -198,12 +270,14 @@
 void finish_worker_parse(WorkerParse& job) {
   auto entry = job.window.lock();
   if (!has_webview(entry)) return;  // the window went meanwhile: nothing to answer
+  job.timing.end_phase("resume");
   if (!job.body) {
-    job.responder(plain_text(500, job.body.message()));
+    job.responder(with_timing(plain_text(500, job.body.message()), job.timing));
     return;
   }
   job.call.body = std::move(*job.body);
-  dispatch_call(*job.transport, entry, std::move(job.call), std::move(job.responder));
+  dispatch_call(*job.transport, entry, std::move(job.call), std::move(job.timing),
+                std::move(job.responder));
 }
 
 // Parses `job`'s body on a worker and continues on the main thread. A pool that takes no more
@@ -215,7 +289,9 @@
     // Moved out here, so that the job (with the engine's responder) is let go on the main thread.
     std::unique_ptr<WorkerParse> job = std::move(*shared);
     if (!job) return;
+    job->timing.end_phase("queue");
     job->body = read_json_body(job->request.body.view());
+    job->timing.end_phase("parse");
     job->request.body = {};
     platform::EventLoop* loop = job->transport->loop;
     loop->post([job = std::shared_ptr<WorkerParse>(std::move(job))] { finish_worker_parse(*job); });
@@ -224,20 +300,22 @@
 
 // The rest of a call once its body has been read: the body's state, then its reading.
 void take_ipc_body(const Transport& transport, const std::weak_ptr<WindowEntry>& window,
-                   IpcHead head, SchemeRequest request, SchemeResponder responder) {
+                   IpcHead head, SchemeRequest request, CallTiming timing,
+                   SchemeResponder responder) {
+  timing.end_phase("body");
   auto entry = window.lock();
   if (!has_webview(entry)) {
-    responder(plain_text(500, "failed to acquire webview reference"));
+    responder(with_timing(plain_text(500, "failed to acquire webview reference"), timing));
     return;
   }
   if (auto complete = check_ipc_body(request); !complete) {
-    responder(plain_text(500, complete.message()));
+    responder(with_timing(plain_text(500, complete.message()), timing));
     return;
   }
   InvokeRequest call = std::move(head.call);
   if (!head.json) {
     call.body = std::move(request.body);
-    dispatch_call(transport, entry, std::move(call), std::move(responder));
+    dispatch_call(transport, entry, std::move(call), std::move(timing), std::move(responder));
     return;
   }
   // A large JSON body would hold the main thread for as long as it takes to parse; it is parsed
@@ -250,17 +328,19 @@
     job->window = window;
     job->call = std::move(call);
     job->request = std::move(request);
+    job->timing = std::move(timing);
     job->responder = std::move(responder);
     parse_on_worker(std::move(job));
     return;
   }
   auto body = read_json_body(request.body.view());
+  timing.end_phase("parse");
   if (!body) {
-    responder(plain_text(500, body.message()));
+    responder(with_timing(plain_text(500, body.message()), timing));
     return;
   }
   call.body = std::move(*body);
-  dispatch_call(transport, entry, std::move(call), std::move(responder));
+  dispatch_call(transport, entry, std::move(call), std::move(timing), std::move(responder));
 }
 
 }  // namespace
@@ -289,11 +369,13 @@
   }
   // Not one byte of the body is read, nor any memory set aside for it, before the key is right.
   if (!accept_invoke_key(transport, call->call.invoke_key)) return {};
+  CallTiming timing(call->call.headers);
   platform::BodyPlan plan;
   plan.budget = transport.body_budget;
-  plan.on_body = [&transport, window, head = std::move(*call),
+  plan.on_body = [&transport, window, head = std::move(*call), timing = std::move(timing),
                   responder = std::move(responder)](SchemeRequest request) mutable {
-    take_ipc_body(transport, window, std::move(head), std::move(request), std::move(responder));
+    take_ipc_body(transport, window, std::move(head), std::move(request), std::move(timing),
+                  std::move(responder));
   };
   return plan;
 }
